The table of privacy marker names is tied to `privacyMarkerCount` only by its array size. If the count is raised and the name is forgotten, or if the same format is entered twice, the program still builds and the marker quietly does nothing useful. The build should stop with a clear message in either case, treating names that differ only in case as the same format. Runtime behaviour stays as it is.

`markerNames` is declared as an array of `privacyMarkerCount` pointers, while the count itself lives in the header. The compiler already rejects more names than the count allows, but it accepts fewer, because C++ fills the remaining elements with null pointers. It also has no opinion on two entries that name the same format. Extending the table therefore takes two coordinated changes in two files, and only one way of getting them wrong is caught.

Take `privacyMarkerCount` raised to 5 with the four present names. Today `markerNames[4]` is a null pointer and the build succeeds. That pointer is then probably handed to `RegisterClipboardFormatA`, which has no name to register, so the fifth marker would never be recognised and nothing would say why. Now suppose the fifth entry is "clipboard viewer ignore". Windows compares registered format names without regard to case, so this entry is the same format as "Clipboard Viewer Ignore". It also builds today, although the fifth slot only repeats the fourth. With the checks in place, the first example fails with the message about a missing name, and the second fails with the message about a repeated format.

I want this settled at compile time, because everything it depends on is a constant: the count and the string literals. A check in the reading code would run on every use of the clipboard and would need some way to report a mistake that only a maintainer can correct. Letting the table deduce its own size would not work either, since `PrivacyMarkers` sizes its arrays from the header's count. The table only has to become `constexpr` so that a `static_assert` can read it. Its elements remain constant pointers to the same strings in the same order, so code that indexes it gets the same values.

The comparison needs its own small case folding, because the standard library's `tolower` is not `constexpr`. Folding A to Z is enough for these names, which are plain ASCII. I write the helpers as single-return recursive functions, so they need nothing beyond C++11 `constexpr`; the code here already relies on that version, and I see no proof of a later one. The distinctness check must not dereference a null entry, or a forgotten name would bring a second, confusing compiler error. I therefore let that assertion pass when a name is missing and leave the report to the first one.

The four present names are all given and all different, even after folding, so both assertions hold and the program builds as before. No new runtime test is needed, because every build evaluates the assertions. The existing clipboard tests should pass unchanged. What is worth trying by hand is the two examples above, plus an exact duplicate, to confirm that each one stops the build with the intended message.

@@ -10,12 +10,45 @@
 // cloud clipboard skip a copy that holds the first three (the two "Can..." ones as a DWORD 0, the first with any
 // data); clipboard managers and viewers honour the first and the older "Clipboard Viewer Ignore". A rewrite without
 // them would hand the secret, case-swapped and so trivially recovered, to all of these.
-const char* const markerNames[privacyMarkerCount] = {
+constexpr const char* markerNames[privacyMarkerCount] = {
     "ExcludeClipboardContentFromMonitorProcessing",
     "CanIncludeInClipboardHistory",
     "CanUploadToCloudClipboard",
     "Clipboard Viewer Ignore",
 };
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares the names of registered formats without regard to case.
+constexpr bool SameFormat(const char* a, const char* b)
+{
+    return LowerAscii(*a) == LowerAscii(*b) && (*a == '\0' || SameFormat(a + 1, b + 1));
+}
+
+// Whether the first `count` places of the table all hold a name; a place left out of the table is null.
+constexpr bool AllNamed(int count)
+{
+    return count == 0 || (markerNames[count - 1] != nullptr && AllNamed(count - 1));
+}
+
+// Whether `name` is the format of one of the first `count` names.
+constexpr bool IsAmongFirst(int count, const char* name)
+{
+    return count > 0 && (SameFormat(markerNames[count - 1], name) || IsAmongFirst(count - 1, name));
+}
+
+constexpr bool AllDistinct(int count)
+{
+    return count == 0 || (!IsAmongFirst(count - 1, markerNames[count - 1]) && AllDistinct(count - 1));
+}
+
+static_assert(AllNamed(privacyMarkerCount), "markerNames has fewer names than privacyMarkerCount");
+// A missing name is reported above, and cannot be compared.
+static_assert(!AllNamed(privacyMarkerCount) || AllDistinct(privacyMarkerCount),
+              "markerNames names the same clipboard format twice");
 
 // The marker's bytes as the clipboard holds them; its safe value where they cannot be had.
 HGLOBAL CopyMarker(UINT format)
